PageFixture breaks when a test sets up its surroundings more than once, for example CreateModule followed by Start, or Start twice to compare two installations. The second call replaces each object while the things that use it are still alive. The old pty thread can then touch a destroyed engine, and the text source points into a destroyed module for a while. Start also carries on connecting after CreateModule has failed. Repeated set-up should take the earlier surroundings down in the same safe order as at the end of a test, and Start should stop when its module cannot be made.

TearDown is careful about order: its comment says that users go before what they use, and it resets the sheet, the trace, the text source, the module, the pty and the engine one after another. Start and CreateModule have no such care. They simply assign new objects to the same members, which is harmless only when those members are empty. Nothing in either function prevents a second call in one test. Some fixtures of the program call CreateModule in their set-up while Start calls it again by itself, so calling CreateModule and then Start is a natural combination.

Assigning to a unique_ptr from make_unique constructs the new object first and then destroys the old one. In Start the first such member is engine. On a second Start, the assignment to engine destroys the engine that the first pty still refers to, and SimPty serves its engine from a thread of its own. Between that line and the assignment to pty, the thread can use a destroyed engine. The old trace also keeps a reference to that engine until the last line of Start replaces it. If Connect fails in between, the trace is never replaced, and a later read of it goes to freed memory.

CreateModule has the same fault on a smaller scale. The assignment to module destroys the earlier module while the earlier sheet, which may hold a page built on that module, still exists. The text source still points to the earlier module's Translator, and it stays that way until SetTextSource runs a few lines later. If LoadLanguageLibrary returns false, the ASSERT_TRUE leaves the function before SetTextSource, so the dangling source remains until TearDown clears it.

There is a related fault in how Start handles a failure. A fatal assertion of GoogleTest only returns from the function it stands in. When LoadLanguageLibrary fails inside CreateModule, Start goes on to call Connect(3) on a module without its texts and without a sheet. If that connect succeeds, Start even creates the trace as though the set-up were complete. The useful message is then followed by consequences that only distract from it.

I want one takedown order, used in every place that needs it. The sheet, the text source and the module always go together, so I put these three resets into a small DropModule function in the unnamed namespace, which takes the two unique_ptr members by reference. A private method would read a little more naturally, but it would need a declaration in the class for something that only this file uses. TearDown calls DropModule and then resets the trace, the pty and the engine. The trace now goes after the module instead of before it, which is fine because the trace refers to the engine and the installation, and both still exist at that point.

CreateModule calls only DropModule, not the whole TearDown. Start calls CreateModule after it has made the new engine and pty, so a full takedown there would destroy the line that the module is about to connect to. Fixtures that call CreateModule on their own may also have an engine and a pty in place already, and those must survive as they do today.

Start calls the full takedown, written as PageFixture::TearDown() so that a derived fixture's override does not run in the middle of a test. I place the call after the profile has been loaded and the change applied, just before installation is overwritten. The old trace refers to installation, so it has to be gone by then. With this position, a second Start with a profile that cannot be read still leaves the earlier surroundings untouched, as it does now. On a first Start the members are empty, so the resets do nothing.

Take a test that calls Start twice. Today the second call destroys engine one while pty one is still serving it, then closes pty one while module one is still connected through it, and only then destroys module one. With the new order, module one goes first, then the trace, pty one and engine one, and only after that is engine two made. For a test that calls CreateModule and then Start, the first sheet and module are gone before the second module is constructed.

For the failure case, I wrap the call in ASSERT_NO_FATAL_FAILURE. If LoadLanguageLibrary returns false, today's Start still calls Connect(3); the new Start returns before it, with one extra failure line that names the CreateModule statement. I prefer this to checking HasFatalFailure, because the macro looks only at failures from that one statement and not at an older one in the same test.

One difference is noticeable for repeated set-up: the second module now reads its settings after the first one is destroyed, not before. That matches a program being closed and started again, so I consider it the better behaviour. A test should call Start twice with different changes and check that Writes reports only what happened after the second connection. Another should call CreateModule twice and check that Text still returns a known string. Running both under an address sanitizer would pin the lifetimes down most firmly.

@@ -3,6 +3,10 @@
  * makes the application and a temporary settings folder; Start then loads a profile, lets the test
  * alter it, and sets up engine, pty, data module and trace in that order. CreateModule also works
  * alone, for a test that needs texts but no connection.
+ *
+ * Both may be called again within one test. What the earlier call made is then taken down first, in
+ * the order of TearDown: Start replaces everything, CreateModule only the module and the sheet and
+ * leaves engine, pty and trace as they are.
  */
 #include "tests/forms/support/PageFixture.h"
 
@@ -20,6 +24,14 @@
 namespace qyl::test {
 namespace {
 QTemporaryDir* settingsFolder = nullptr;
+
+// Takes down the data module after what depends on it: the sheet, whose page reads the module, and
+// the text source, which points to the module's translator. Does no harm when there is no module.
+void DropModule(std::unique_ptr<QWidget>& place, std::unique_ptr<TNauriDataModule>& module) {
+  place.reset();
+  qyl::SetTextSource(nullptr);
+  module.reset();
+}
 }
 
 void Press(QDialog& dialog, const char* button) {
@@ -54,11 +66,16 @@
       qyl::sim::LoadProfileFile(QYL_SOURCE_DIR "/sim/profiles/" + profileName + ".profile");
   ASSERT_TRUE(profile.ok) << profile.error;
   if (change) change(profile.installation);
+  // An earlier set-up of the same test goes as a whole before its parts are replaced: the old pty
+  // serves the old engine from its own thread, and the old trace refers to the installation. Not the
+  // virtual call, since a derived fixture's own clean-up belongs to the end of the test.
+  PageFixture::TearDown();
   installation = profile.installation;
   engine = std::make_unique<qyl::sim::SimEngine>(installation);
   pty = std::make_unique<qyl::sim::SimPty>(*engine);
   setenv("QYLMSBUS_PORTS", pty->SlavePath().c_str(), 1);
-  CreateModule();
+  // A failed assertion leaves only the function it stands in, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(CreateModule());
   ASSERT_TRUE(module->Connect(3)) << (prompt.Messages().isEmpty() ? std::string() : prompt.Messages().back().text.toStdString());
   module->SetRefreshMode(0);
   // Made last, because a trace begins at the present end of the engine's log: the requests of
@@ -67,18 +84,19 @@
 }
 
 void PageFixture::TearDown() {
-  // Users go before what they use: the sheet before the module, the trace before the engine it
-  // refers to, and the text source is cleared while the module whose translator it points to still
-  // lives.
-  place.reset();
+  // Users go before what they use: the module, with its own users, before the pty it is connected
+  // through, and the trace and the pty before the engine they refer to. Start runs this too, so
+  // every step must also do for a member that is empty.
+  DropModule(place, module);
   trace.reset();
-  qyl::SetTextSource(nullptr);
-  module.reset();
   pty.reset();
   engine.reset();
 }
 
 void PageFixture::CreateModule() {
+  // A module made earlier in the test goes before the new one is made; a failure below then leaves
+  // no text source that points into it.
+  DropModule(place, module);
   module = std::make_unique<TNauriDataModule>(moduleHost, moduleHost);
   module->QylMsConnection->SetLibraryFolder(QStringLiteral(QYL_BIN_DIR));
   module->Translator->SetDllName(QStringLiteral(QYL_BIN_DIR "/KivLanguages.dll"));
